The worksheet template tests promise more than they check. The blank-template case claims that the opening BOF check refuses it, but its end is just as wrong. A missing RANGE record and an overlong file are not tried. The head test says that just bytes 14 to 17 may differ, yet ignores the bytes before them. Make these tests catch such faults, so that a broken template reader or head cannot pass unnoticed.

The weak spot is the blank case in `DamagedTemplates`. It passes 1536 blanks to `readWorksheetTemplate`, and its comment credits the opening BOF check with the refusal. The last four bytes of that text are blanks too, so the word at `kTemplateLength - 4` is 0x2020 and not the EOF opcode 0x01. A reader that looked at the size and the end, but never at the start, would still return `nullopt`, and the test would pass. The `noEnd` case is the right model, because it changes one byte of a valid template and leaves a single reason to refuse it.

The head test has a similar gap. Its comment says that the four bytes at 14 to 17 may differ from the shipped head, but the comparison starts at byte 18. If `worksheetHead` wrote a 1 into byte 10, which belongs to the start column of the RANGE record, the present checks on length, on the words at 14 and 16, and on the bytes from 18 would all hold. Comparing the first 14 bytes as well makes that head fail, while a head that changes just the end column and end row passes.

For the refusals I extend the `noEnd` idea to the three records that the declaration of `readWorksheetTemplate` requires: BOF, RANGE and EOF. Their opcodes lie at 0, 6 and `kTemplateLength - 4`; offset 6 follows from the end column being at 14, since a RANGE record has a four-byte header and then start column, start row and end column. Each case writes 0x16 over one low byte of a fresh copy. With the BOF case, a reader that skips the start check now accepts the text and the test fails. A small table suits this better than three copied blocks, and the record name in the failure message tells which case broke. I keep the blank text as a case, but its comment has to say that both ends are wrong.

The size needs a case on the other side as well. The present one cuts the template to 1535 bytes, which also damages the EOF record. One blank after the shipped bytes gives 1537, with the start and the EOF record still at their usual offsets. The declaration asks for exactly 1536 bytes, so this must be refused too.

All of these refusals mean something only if the undamaged template is accepted, so the test first asserts that. This also covers a practical edge case: `shippedFile` gives an empty string when the file cannot be opened, and writing to `noEnd[kTemplateLength - 4]` would then be out of range. The assertion stops the test before any such write. The expectations follow from the declarations of the two functions, so the program itself should need no change.

@@ -134,20 +134,33 @@
     EXPECT_EQ(head.size(), kTemplateHeadLength);
     EXPECT_EQ(word(head, 14), 5);
     EXPECT_EQ(word(head, 16), 4);
-    // Only the four bytes at 14 to 17 may differ from the shipped head.
+    // Only the four bytes at 14 to 17 may differ from the shipped head. Before them lie the BOF
+    // record and the start column and row of the RANGE record, after them the settings.
+    EXPECT_EQ(head.substr(0, 14), shipped.substr(0, 14));
     EXPECT_EQ(head.substr(18), shipped.substr(18, kTemplateHeadLength - 18));
 }
 
 TEST(WorksheetFile, DamagedTemplatesAreRefused) {
     const std::string shipped = homefin::testing::shippedFile("DEFAULT.WKS");
+    // The undamaged bytes are accepted, so each refusal below comes from its damage.
+    ASSERT_TRUE(readWorksheetTemplate(shipped));
     EXPECT_FALSE(readWorksheetTemplate(shipped.substr(0, 1535)));
-    // The right size but blanks throughout, so it is the opening BOF check that refuses it.
+    // One byte too many; the first and last records stay at their offsets.
+    EXPECT_FALSE(readWorksheetTemplate(shipped + ' '));
+    // The right size but blanks throughout, so both the start and the end are wrong.
     EXPECT_FALSE(readWorksheetTemplate(std::string(1536, ' ')));
-    std::string noEnd = shipped;
-    // Overwrites the low byte of the EOF opcode; size and start stay valid, so only the check of
-    // the end can fail.
-    noEnd[kTemplateLength - 4] = 0x16;
-    EXPECT_FALSE(readWorksheetTemplate(noEnd));
+    struct Case {
+        const char* record;
+        std::size_t opcodeOffset;
+    };
+    // Each case overwrites the low byte of one opcode; the size and the other records stay valid,
+    // so only the check of that record can fail.
+    const Case cases[] = {{"BOF", 0}, {"RANGE", 6}, {"EOF", kTemplateLength - 4}};
+    for (const Case& c : cases) {
+        std::string damaged = shipped;
+        damaged[c.opcodeOffset] = 0x16;
+        EXPECT_FALSE(readWorksheetTemplate(damaged)) << c.record;
+    }
 }
 
 TEST(WorksheetFile, PaddingFillsTheLast255ByteRecord) {
